Let the key-combination recorder accept character keys on layouts such as Russian, Greek or German. Today an ordinary key is identified only by the Qt key it produces. If that key has no macOS key code, the press is passed on as unknown and nothing can be recorded, even though the same physical key works on a US layout. When the key writes a character and sits in the usual letter, digit, punctuation or space bar positions, record it by its position instead. Keys that already have a code must keep it, and dead keys must still be answered as unknown.

For an ordinary key press, `translateKeyEvent` asks `InputActivityMonitor::macKeyCode` for a code, passing only `e.key()` and the keypad flag. If there is no code, it builds an `unknownKeyDown` event with key code 0. Qt's key value for a character key follows the character that the current layout writes, so the answer depends on the layout and not on the key that was pressed. I infer that the monitor's table covers the characters of a US keyboard and little else, because its contract returns none for a key without a code. Letters such as Й or ö then probably fall through to the unknown case.

That outcome is wrong for these keys. macOS virtual key codes number positions on the keyboard, so the key that writes Й on a Russian layout has a perfectly good code, 12, the same one it has when it writes Q. The event also carries what is needed to find it: on X11 and Wayland, `nativeScanCode()` is the xkb keycode, which is the kernel's key number plus 8 and does not change with the layout. The present lines never read it.

I keep the lookup by Qt key first and use the position only when that lookup fails. Looking up every key by position would arguably be closer to macOS, but it would change what is recorded today: on a French layout, the key that writes A would move from the code for A to the code for Q. Existing users would get a different result for a key that already works. As a fallback, the position can only replace an unknown answer.

The fallback is limited to keys that write a character. Qt numbers those by their Unicode code point, below 0x01000000, and gives dead keys, function keys and the rest values from there upwards. The limit matters for dead keys, because a German circumflex sits at keycode 49, a position that otherwise has a code. The current comment names a dead key as one the model answers as unknown, and that behaviour should stay. A key value of 0, where Qt has no name for the key at all, is excluded as well.

The positions fit in a small table of runs of consecutive keycodes: digits from 10, the Q row from 24, the A row from 38, the backslash and Z row from 51, and the space bar at 65. Each run holds its macOS codes in keycode order, which is much shorter than a switch with one case per key. I leave out the extra key between left Shift and Z on ISO keyboards, because macOS swaps its code with that of the key left of 1 depending on the keyboard type, and a guess could record the wrong key. It keeps its present result. Numeric keypad keys have keycodes outside these runs, so the fallback does not confuse them with the digit row.

As an example, take Control with Й at keycode 24, where the Qt key is 0x0419. Assuming `macKeyCode` has no entry for it, the present lines give `unknownKeyDown` with key code 0 and flags 0x40000. The new lines give `keyDown` with key code 12 and the same flags. Control with ö at keycode 47 likewise becomes `keyDown` with key code 41, the position of the semicolon on a US keyboard. Qt may substitute a Latin letter itself in some cases with Control held; the first lookup then probably succeeds and the position is not consulted.

One consequence has to be accepted. Because the two lookups follow different rules, two keys of one layout can end up with the same code. On a German layout, ß sits at the US minus position and gets 27, and the key that writes a minus probably already gets 27 by its character. I think this is tolerable, since the code for ß is the correct one for its position and the alternative is refusing the key outright.

The rest of the function needs no change. Modifier keys take their own branch and are still told apart by key symbol, which respects a remapped Caps Lock or Control. Flags are computed as before, and the recorder view still receives the same translation structure. What changes for the model is that it receives a `keyDown` where it used to receive an `unknownKeyDown`, so a character key pressed with modifiers should now be judged as a combination instead of an unsendable key.

A test should pin down a non-Latin letter at each end of a run, since a mistake in a start or a count would show there. It should also check that a known key such as A with the keycode of Q keeps its own code, that a dead key at keycode 49 stays unknown, and that a character with keycode 0 stays unknown, because a synthetic event may carry no native keycode.

@@ -1,6 +1,9 @@
 #include "settings/actions/RecorderKeyEvents.hpp"
 
 #include <QKeyEvent>
+
+#include <array>
+#include <cstddef>
 
 #include "emit/KeyCodes.hpp"
 #include "engine/InputActivityMonitor.hpp"
@@ -27,6 +30,22 @@
 
 namespace {
 
+// Character keys with consecutive xkb keycodes (the kernel's key number plus 8), and the macOS
+// key codes of the same positions. The comments name the keys as a US keyboard prints them.
+struct KeyRun {
+  std::uint32_t firstKeycode;
+  std::size_t count;
+  std::array<std::uint16_t, 12> macCodes;
+};
+
+constexpr std::array<KeyRun, 5> characterKeyRuns{{
+    {10, 12, {18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24}},  // 1 to 0, minus, equal
+    {24, 12, {12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30}},  // Q to P, brackets
+    {38, 12, {0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39, 50}},        // A to L, semicolon, quote, grave
+    {51, 11, {42, 6, 7, 8, 9, 11, 45, 46, 43, 47, 44}},          // backslash, Z to M, comma to slash
+    {65, 1, {49}},                                               // space bar
+}};
+
 std::uint64_t flagsOf(Qt::KeyboardModifiers mods) {
   std::uint64_t flags = 0;
   if (mods & Qt::ShiftModifier) flags |= RecorderFlags::shift;
@@ -36,12 +55,33 @@
   return flags;
 }
 
+// The macOS key code of the character key at an xkb keycode, whatever the layout writes there;
+// none for any other keycode. The key between left Shift and Z of ISO keyboards is left out:
+// macOS swaps its code with that of the key left of 1, depending on the keyboard type.
+std::optional<std::uint16_t> codeAtPosition(std::uint32_t keycode) {
+  for (const KeyRun& run : characterKeyRuns) {
+    if (keycode >= run.firstKeycode && keycode - run.firstKeycode < run.count)
+      return run.macCodes[keycode - run.firstKeycode];
+  }
+  return std::nullopt;
+}
+
 // Qt marks keypad keys with its keypad flag, except the keypad's = on X11, whose key symbol
 // lies just past the range Qt checks.
 bool fromKeypad(const QKeyEvent& e) {
   constexpr std::uint32_t kpSpace = 0xff80, kpEqual = 0xffbd;
   const std::uint32_t keysym = e.nativeVirtualKey();
   return e.modifiers().testFlag(Qt::KeypadModifier) || (keysym >= kpSpace && keysym <= kpEqual);
+}
+
+// The macOS key code of a key that is no modifier: the code of its Qt key, or else, for a key
+// that writes a character (a Cyrillic letter, an umlaut), the code of its position. Qt numbers
+// such keys by code point and all others, dead keys included, from 0x01000000 up.
+std::optional<std::uint16_t> ordinaryKeyCode(const QKeyEvent& e) {
+  constexpr int firstNonCharacter = 0x01000000;
+  if (const auto code = InputActivityMonitor::macKeyCode(e.key(), fromKeypad(e))) return code;
+  if (e.key() <= 0 || e.key() >= firstNonCharacter) return std::nullopt;
+  return codeAtPosition(e.nativeScanCode());
 }
 
 }  // namespace
@@ -57,9 +97,9 @@
     // Key-downs are the recorder's; key-ups belong to whoever saw the key go down.
     if (!press) return out;
     out.consume = true;
-    const auto code = InputActivityMonitor::macKeyCode(e.key(), fromKeypad(e));
-    // A key with no code of ours (a dead key, a console switch) is still a key the user
-    // pressed: the model answers it rather than letting it vanish.
+    const auto code = ordinaryKeyCode(e);
+    // A key with no code by either lookup (a dead key, a console switch) is still a key the
+    // user pressed: the model answers it rather than letting it vanish.
     out.event = code ? RecorderEvent{RecorderEvent::Type::keyDown, *code, flagsOf(e.modifiers())}
                      : RecorderEvent{RecorderEvent::Type::unknownKeyDown, 0, flagsOf(e.modifiers())};
     return out;
